The big-endian answer test in the D-Bus wire tests spells out most-significant-first byte order twice, with differently written shifts, and repeats its padding loop. State each rule once, so the hand-built message is easier to check, and keep its bytes and expectations unchanged.

The test BigEndianAnswersAreReadToo builds its message by hand, and two rules are written twice. The u32 lambda pads m to a multiple of 4 and then appends v with a loop that counts i down from 3 and shifts by 8 * i. Later, the length of the header fields is stored at offset 12 by a second loop, which counts i up from 0 and shifts by 8 * (3 - i). Both produce big-endian order, but a reader has to work through both shifts to see that they agree. The padding loop is also repeated, once with 4 and once with 8.

I want one lambda that returns the four bytes of a value and another that pads m to a given alignment. u32 then becomes a composition of the two. The stored length becomes a replace of four characters at offset 12. I cannot simply call u32 for that length, because u32 appends at the end of m, while this value belongs in space that is already reserved. Both lambdas stay local to the test, since they serve only this hand-written message and the padding works on its m.

The bytes must not move. With fields equal to 15, the present loop writes 00 00 00 0f at offsets 12 to 15, and the replace writes the same four bytes. It swaps four characters for four, so the size of m stays 31. Padding to 8 then adds one NUL and the body starts at 32, as the existing comment says. For u32(3), both forms append 00 00 00 03 after any padding to 4.

The order of the steps still matters: fields has to be computed before the padding to 8, because the padding is not part of the fields' length. I keep that variable, since the comment above it refers to it by name. No new case is needed. The test's existing checks on the parsed message should pin down the layout, because a misplaced length or a wrong byte order would probably make the parse fail.

@@ -203,11 +203,19 @@
 TEST(DBusWire, BigEndianAnswersAreReadToo) {
   // A method return to serial 3 with the string "unix:path=/b", as a big-endian peer writes it.
   std::string m("B\x02\x01\x01", 4);
-  // Pads to 4-byte alignment first, then appends v most significant byte first, as a big-endian
-  // writer would.
+  // The four bytes of v, most significant byte first, as a big-endian writer would order them.
+  auto big_endian_bytes = [](uint32_t v) {
+    std::string bytes;
+    for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+    return bytes;
+  };
+  auto pad_to = [&](size_t alignment) {
+    while (m.size() % alignment) m.push_back('\0');
+  };
+  // Pads to 4-byte alignment first, then appends v.
   auto u32 = [&](uint32_t v) {
-    while (m.size() % 4) m.push_back('\0');
-    for (int i = 3; i >= 0; --i) m.push_back(static_cast<char>(v >> (8 * i)));
+    pad_to(4);
+    m += big_endian_bytes(v);
   };
   const std::string text = "unix:path=/b";
   // Body length: a 4-byte string length, the 12 characters of text and a NUL, 17 in all.
@@ -225,8 +233,8 @@
   // Fields run from offset 16 to 31, so fields is 15. Padding then brings the body start to 32,
   // and 32 + 17 gives the 49-byte message.
   const auto fields = static_cast<uint32_t>(m.size() - 16);
-  for (int i = 0; i < 4; ++i) m[12 + i] = static_cast<char>(fields >> (8 * (3 - i)));
-  while (m.size() % 8) m.push_back('\0');
+  m.replace(12, 4, big_endian_bytes(fields));
+  pad_to(8);
   u32(static_cast<uint32_t>(text.size()));
   m += text;
   m.push_back('\0');
